The line-reading tests can only compare the raw pieces that `readLine` returns, so their expected lists change with the buffer size. Nothing checks that the pieces of a long line add up to the line in the file, and the list-file test reads only with a buffer larger than its lines. The test helper should be able to report whole lines as well as pieces. Line ends, empty lines, NUL bytes and list-file lookup should be checked that way with small buffers. A read that stops early must still fail. Existing checks stay.

`readAll` opens a file, calls `readLine` until it returns 0 and stores each result as its own entry in `lines`. The list it returns is therefore a list of reads, not of lines. The two are the same only when `max` is large enough for the longest line and its line end. That suits a test about how a line is cut up, but not one about what the file contains.

The content "ab\r\ncdef\n\nlast" in `LinesKeepTheirEnds` shows the limit. With `max` 1024 the present helper returns "ab\r\n", "cdef\n", "\n" and "last". With `max` 4 it returns "ab\r", "\n", "cde", "f\n", "\n", "las" and "t". Both results are right, but a test that tries several sizes needs a separate expected list for each one. That is probably why this test uses the size 1024 alone.

What is missing is the property a consumer of long lines depends on: if the pieces are put back together, the result is the line in the file, whatever the buffer size. The header of `TzInputStream` says that only the last piece of a long line ends with the line end. That rule is enough to rebuild the lines, because a piece continues the previous entry exactly when that entry does not yet end in '\n'.

I make this an option of `readAll` rather than a second reading helper. The helper already checks the byte count, the NUL and the guard byte on each read, and a second loop would have to copy those checks or go without them. A third parameter of type `Pieces`, with the values `Keep` and `Join` and `Keep` as its default, leaves the existing calls and their results alone. I prefer an enum to a bool because `Pieces::Join` explains itself at the call.

Another way would be to take the finished list and join it in a separate function. That would work for the content, but the list no longer says which `max` produced it, and I need that value for one more check. Joining can hide a fault: if a read stopped after "cd" although there was room for more, `Join` would add the rest and the result would look perfect. So the loop has to notice early stops itself.

The rule for that check comes from the contract. A read ends after a line end, after `max` - 1 bytes, or at the end of the file. A piece that is shorter than `max` - 1 and has no '\n' at its end can therefore only be the last one. I keep that in `atEnd` and expect it to be false whenever another piece arrives. This applies in both modes, and the existing inputs already meet it: in the list for `max` 4, "t" is the only short piece without a line end, and it comes last.

The loop limit needs attention too. At present the loop stops when `lines.size()` exceeds 100, which works because every read adds an entry. With `Join`, a broken stream that kept returning bytes without a '\n' would extend one entry for ever, and the size would never grow. Counting the reads instead keeps the limit where it is: the loop still breaks after the 101st successful read. The inputs here are so short that even one byte per read stays well below that.

With the option in place, `LinesKeepTheirEnds` can use one expected list for many sizes. I keep the check at 1024 and add a loop over `max` from 2 to 7 with `Pieces::Join`. The longest line, "cdef\n", has 5 bytes, so 6 is the first size that returns every line in one read. The loop covers sizes on both sides of that boundary, and the message includes `max` so that a failure names the size.

The case most likely to go wrong when joining is an empty line next to a line end that arrives alone. For "ab\n\ncd" and `max` 3, the pieces are "ab", "\n", "\n" and "cd". The first "\n" finishes "ab" and the second is an empty line, although the two pieces look identical. With `Join` the result has to be "ab\n", "\n" and "cd". I pin down both lists, and also the plain read with `max` 4, where "ab\n" exactly fills the three available bytes and the pieces are already the lines.

NUL bytes deserve a small buffer as well. The present test reads the four bytes 'a', NUL, 'b' and '\n' with `max` 16, so the NUL always sits in the middle of a result. With `max` 3 the first piece is 'a' followed by the NUL, and the second is "b\n". The data NUL is then directly followed by the terminating one, which is where a confusion between `strlen` and the returned count would show. Each piece is built with an explicit length, so joining keeps the byte, and the joined result is the original four bytes.

The last test follows the way a list file is loaded, but it passes 1023 for lines of a few bytes. I want the same names to resolve when the list is read with `max` 4 and then joined. In that case "a.lua\r\n" arrives as "a.l", "ua\r" and "\n", and none of these would be a usable name without joining. The name building and the lookup move into a local lambda, so both ways of reading go through the same steps. The direct `readLine` loop stays, together with its expectation of `a`, `b`, `a`, and the joined result is compared with it.

All of this stays within the test code and needs no further include. The new expectations follow from the documented behaviour of `readLine`, so they should hold for the stream as it stands. The comment at the top says that tests compare complete lists of pieces, which is no longer the whole story, so it has to mention whole lines too.

@@ -2,7 +2,8 @@
  * Checks reading a file line by line into a caller's buffer. A read stops after a line end or
  * after max - 1 bytes, adds a NUL and returns the byte count, or 0 at the end and for refused
  * calls. The helper reads a whole file and checks the buffer on the way, so tests can compare
- * complete lists of pieces. The last test feeds the lines through the string and path classes.
+ * complete lists of pieces, or of whole lines with the pieces put back together. The last test
+ * feeds the lines through the string and path classes.
  */
 #include "core/TzInputStream.h"
 
@@ -21,21 +22,36 @@
 
 namespace {
 
+// Whether readAll lists each readLine result by itself (Keep) or puts the pieces of a long line
+// back together (Join). The joined list is the same for every max from 2 up.
+enum class Pieces { Keep, Join };
+
 // Every readLine result until 0, with the byte count checked against the NUL.
-std::vector<std::string> readAll(const std::string& path, int max) {
+std::vector<std::string> readAll(const std::string& path, int max, Pieces pieces = Pieces::Keep) {
     TzInputStream in(path.c_str());
     EXPECT_TRUE(in.isOpen());
     // The eight extra bytes are a guard: the one at index max must still be '#' after each read.
     std::vector<char> buffer(static_cast<size_t>(max) + 8, '#');
     std::vector<std::string> lines;
+    int reads = 0;
+    // True after a piece that is neither full nor ended by '\n': only the last one may be so.
+    bool atEnd = false;
     for (int n; (n = in.readLine(buffer.data(), max)) > 0;) {
         EXPECT_LT(n, max);
         EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
         EXPECT_EQ(buffer[static_cast<size_t>(max)], '#') << "wrote past max";
+        EXPECT_FALSE(atEnd) << "the read before this one stopped early";
         // The explicit length keeps NUL bytes inside a line.
-        lines.emplace_back(buffer.data(), static_cast<size_t>(n));
-        // Ends the loop even if readLine never returns 0.
-        if (lines.size() > 100) break;
+        std::string piece(buffer.data(), static_cast<size_t>(n));
+        atEnd = n < max - 1 && piece.back() != '\n';
+        if (pieces == Pieces::Join && !lines.empty() && lines.back().back() != '\n') {
+            lines.back() += piece;
+        } else {
+            lines.push_back(piece);
+        }
+        // Ends the loop even if readLine never returns 0. Reads are counted, not lines, since
+        // joined pieces may go on as one line.
+        if (++reads > 100) break;
     }
     EXPECT_EQ(buffer[0], '\0') << "the end leaves an empty text";
     return lines;
@@ -44,7 +60,12 @@
 TEST(TzInputStream, LinesKeepTheirEnds) {
     TempFolder dir;
     std::string path = dir.write("list.lua", "ab\r\ncdef\n\nlast");
-    EXPECT_EQ(readAll(path, 1024), (std::vector<std::string>{"ab\r\n", "cdef\n", "\n", "last"}));
+    const std::vector<std::string> lines{"ab\r\n", "cdef\n", "\n", "last"};
+    EXPECT_EQ(readAll(path, 1024), lines);
+    // The longest line has 5 bytes, so of these sizes only 6 and 7 return every line in one read.
+    for (int max = 2; max <= 7; ++max) {
+        EXPECT_EQ(readAll(path, max, Pieces::Join), lines) << "max " << max;
+    }
 }
 
 TEST(TzInputStream, LongLinesComeInPiecesOfMaxMinusOne) {
@@ -55,6 +76,20 @@
     EXPECT_EQ(readAll(path, 4), (std::vector<std::string>{"ab\r", "\n", "cde", "f\n", "las", "t"}));
     EXPECT_EQ(readAll(path, 2), (std::vector<std::string>{"a", "b", "\r", "\n", "c", "d", "e", "f",
                                                           "\n", "l", "a", "s", "t"}));
+    const std::vector<std::string> whole{"ab\r\n", "cdef\n", "last"};
+    EXPECT_EQ(readAll(path, 4, Pieces::Join), whole);
+    EXPECT_EQ(readAll(path, 2, Pieces::Join), whole);
+}
+
+TEST(TzInputStream, JoinedPiecesKeepEmptyLinesApart) {
+    TempFolder dir;
+    std::string path = dir.write("list.lua", "ab\n\ncd");
+    const std::vector<std::string> whole{"ab\n", "\n", "cd"};
+    // "ab" fills a piece, so its line end comes alone and looks like the empty line after it.
+    EXPECT_EQ(readAll(path, 3), (std::vector<std::string>{"ab", "\n", "\n", "cd"}));
+    EXPECT_EQ(readAll(path, 3, Pieces::Join), whole);
+    // One byte more and "ab\n" fits exactly: the pieces are the lines.
+    EXPECT_EQ(readAll(path, 4), whole);
 }
 
 TEST(TzInputStream, NulBytesAreCounted) {
@@ -62,6 +97,10 @@
     // The length 4 is needed, since a plain literal would end at its first NUL.
     std::string path = dir.write("bin", std::string("a\0b\n", 4));
     EXPECT_EQ(readAll(path, 16), (std::vector<std::string>{std::string("a\0b\n", 4)}));
+    // With max 3 the NUL is the last byte of the first piece.
+    EXPECT_EQ(readAll(path, 3), (std::vector<std::string>{std::string("a\0", 2), "b\n"}));
+    EXPECT_EQ(readAll(path, 3, Pieces::Join),
+              (std::vector<std::string>{std::string("a\0b\n", 4)}));
 }
 
 TEST(TzInputStream, ClosedStreamsAndBadBuffersReadNothing) {
@@ -106,17 +145,26 @@
 
     TzInputStream in(list.c_str());
     char buffer[1024] = {};
-    std::vector<std::string> resolved;
-    while (in.readLine(buffer, 1023) > 0) {
-        TzString name = TzString("data/main/") + buffer;
+    const auto resolve = [](const char* line) -> std::string {
+        TzString name = TzString("data/main/") + line;
         // "a.lua\r\n" and the unterminated last "a.lua" become the same name here.
         name.removeCRLF();
         const char* found = TzPath::getResourceFile(nullptr, name);
-        resolved.push_back(found ? found : "<null>");
+        return found ? found : "<null>";
+    };
+    std::vector<std::string> resolved;
+    while (in.readLine(buffer, 1023) > 0) {
+        resolved.push_back(resolve(buffer));
+    }
+    // A buffer shorter than the names finds the same files once the pieces are joined.
+    std::vector<std::string> joined;
+    for (const std::string& line : readAll(list, 4, Pieces::Join)) {
+        joined.push_back(resolve(line.c_str()));
     }
     std::string a = dir / "data/main/a.lua";
     std::string b = dir / "data/main/b.lua";
     EXPECT_EQ(resolved, (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(joined, resolved);
     // The roots are static, and this one points into a folder that goes away with the test.
     TzPath::purgeSingleton();
 }
